Opening a puzzle and loading a file of result codes both read a chosen text file and tell the user when it cannot be read, but AskPuzzleText and AskResultCodes each carry their own version of that step, written differently. Have that rule stated once, so that the two commands cannot drift apart in how they report an unreadable file. What users see and what callers get must stay the same.

AskPuzzleText and AskResultCodes do the same work once the user has chosen a file. Each calls ReadPuzzleFileText with the path, checks whether read.text holds anything, shows read.message through toolkit_ if it does not, and ends in nullopt. AskPuzzleText does this with a braced block and an early return, whereas AskResultCodes shows the message and then returns read.text, which is empty at that point. The outcome is the same, but a reader has to work that out twice, and each function needs its own comment to explain it. A later change to how an unreadable file is reported could easily reach one function and miss the other.

I want one function that takes a path and gives the text, or shows the reason and gives nullopt. It needs nothing from FileCommands except the toolkit, so it can be a free function in the unnamed namespace, next to kPuzzleFilesName, with the Toolkit passed by reference. A private member would also work, but it would need a declaration in the class for something that touches no other state. I also considered letting the shared function ask for the file name, but the two dialogs differ in title, type label and pattern, and AskPuzzleText needs the path for its result. Asking therefore stays in each command, and just the reading and reporting are shared.

Take a puzzle path whose file reads as "abc". At present read.text holds "abc" and AskPuzzleText returns the pair of that path and "abc". With the shared function the optional holds "abc" and the same pair comes back. For a result codes file that cannot be read, the present lines show read.message once and return an empty optional, and the new lines do exactly that inside the shared function. A file that reads as empty text is a different case from an unreadable one: the optional then holds "", so no message appears and the empty text is handed on, both before and after.

Cancelling must stay silent, so both commands keep their path.empty() check ahead of the read. One detail concerns the return value. AskResultCodes returns read.text, a member of a local object, so the string is copied today. The shared function moves it out instead, which is safe because read goes out of scope there. The comment above AskPuzzleText mentions read.message, which no longer exists in that function, so it has to be reworded. The remark about the bounded read belongs with the shared function.

Form1 calls both commands and relies on their current return types, so the signatures stay as they are. A test with a scripted Toolkit should pin three cases for each command: a cancelled dialog gives nullopt with no message, an unreadable path gives nullopt with exactly one message, and a readable file gives its text with no message. For AskPuzzleText, it should also check that the path comes first in the pair.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr const char* kPuzzleFilesName = QT_TRANSLATE_NOOP("Messages", "Loopword Puzzles");
+
+// The text of the file at `path`, a puzzle or any other text file, read with the bounded read of
+// puzzle files. When it cannot be read, the user is told why and the result is nullopt, so the
+// caller needs no further report.
+std::optional<std::string> ReadTextOrTell(Toolkit& toolkit, const std::string& path) {
+  PuzzleFileText read = ReadPuzzleFileText(path);
+  if (!read.text) toolkit.ShowMessage(read.message);
+  return std::move(read.text);
+}
 
 }  // namespace
 
@@ -89,18 +98,14 @@
   });
 }
 
-// A cancel gives nullopt with no message. An unreadable file shows read.message and also gives
-// nullopt, so the caller needs no further report. On success the pair holds the path first and the
-// text second.
+// A cancel gives nullopt with no message; an unreadable file gives nullopt after its message. On
+// success the pair holds the path first and the text second.
 std::optional<std::pair<std::string, std::string>> FileCommands::AskPuzzleText() {
   const std::string path = AskFileName("OPEN", QT_TRANSLATE_NOOP("Messages", "Select a puzzle to open"), kPuzzleFilesName, std::string("*") + kPuzzleExtension);
   if (path.empty()) return std::nullopt;
-  PuzzleFileText read = ReadPuzzleFileText(path);
-  if (!read.text) {
-    toolkit_.ShowMessage(read.message);
-    return std::nullopt;
-  }
-  return std::pair{path, std::move(*read.text)};
+  std::optional<std::string> text = ReadTextOrTell(toolkit_, path);
+  if (!text) return std::nullopt;
+  return std::pair{path, std::move(*text)};
 }
 
 bool FileCommands::SavePuzzle(const std::string& text) {
@@ -237,11 +242,8 @@
 std::optional<std::string> FileCommands::AskResultCodes() {
   const std::string path = AskFileName("OPEN", QT_TRANSLATE_NOOP("Messages", "Select a file of result codes"), QT_TRANSLATE_NOOP("Messages", "Text Files"), "*.txt");
   if (path.empty()) return std::nullopt;
-  // A cancel gives nullopt silently. An unreadable file shows its message, and read.text is then
-  // empty, so nullopt is returned as well.
-  PuzzleFileText read = ReadPuzzleFileText(path);  // a bounded read of a text file, as of a puzzle
-  if (!read.text) toolkit_.ShowMessage(read.message);
-  return read.text;
+  // A cancel gives nullopt silently; an unreadable file gives nullopt after its message.
+  return ReadTextOrTell(toolkit_, path);
 }
 
 void FileCommands::SaveResults(const std::string& csv) {
